The command tests let some bad failures pass. A run killed by a signal counts as nonzero, so a crash can pass for a refusal. Two refused writes to a DOS disc are judged by their message alone, not by their exit code. Refused conversions to an unknown or unwritable format, and refused reads off an FMC disc, don't check whether a file was left behind. Make a crash fail the test in any run of the command. Have these refusals checked for exit code, reason and an otherwise untouched folder, including an existing destination in an unwritable format.

The tests run the command through std::system and judge a failed run mostly by two things: an exit code that differs from 0, and a piece of text in standard error. That is enough to show that the command complains. It is not enough to show that it ended properly, or that it left the user's files alone, and those are the parts of a failure that hurt a user most.

The first weakness is in Tavlin. It maps a run that didn't exit normally to -1, and the callers that expect a failure then ask for EXPECT_NE(exitCode, 0). Since -1 differs from 0, a command that prints its message and then dies on a bad pointer satisfies both checks.

There is a second layer to this. std::system starts a shell, and the shell starts the command. If the shell stays in between, a command killed by signal 11 usually comes back as an ordinary shell exit with 139, so WIFEXITED is true and even the -1 is never produced. Whether the shell stays or replaces itself depends on which shell it is. A check for the signal alone would therefore work on one machine and be blind on another.

I solve both in Tavlin, because the tests start the command through it. The command line begins with exec, so the shell is replaced and the wait status belongs to the command. Where `as` puts setpriv in front, exec applies to setpriv, which in turn executes the command in its own place, so the signal still arrives. Then EXPECT_TRUE(WIFEXITED(status)) records a failure with the full command line. The -1 in Outcome stays, so callers read the same fields as before.

The alternative is to tighten the callers to a positive exit code. That would have to be repeated at each failing run, it would miss the 139 case, and it would say nothing for a run whose exit code no one looks at. A check in the one function that sees the status is shorter and covers successes as well as refusals.

The second weakness is what the refusals don't look at. In the conversion test, the runs to x.XYZ and x.SHV check the exit code and the message, but not whether a file of that name now exists. On the FMC disc, the refused read into back.SHV and the read of line 3 into x.DST have the same hole, and the refused delete of 0 doesn't compare the image. In the DOS loop, twice and longName don't check the exit code at all: a command that prints "on the disc already" and returns 0 passes today.

I could add a FileExists-style line for each name, but that only finds the leftovers I think of. A half-finished working file under another name would go unnoticed. So I compare the whole folder: FilesIn reads each entry's name and bytes before and after the run, and FolderChanges lists what is gone, changed or new. The files out and err are left out of the listing because Tavlin rewrites them on each run.

The comparison gives names and not contents on purpose. Comparing the two maps directly with EXPECT_EQ would print disc images of several hundred kilobytes into the report when something differs. A text such as "new: x.SHV" says what a maintainer needs, and an empty text means that nothing moved. Entries that aren't regular files count by name with no bytes, so that a folder left behind still shows and ReadBytes never opens a directory.

Refused ties this together: it takes the snapshot, runs the command, and checks the exit code, the reason and the folder. It uses EXPECT and not ASSERT, since it returns the Outcome and a fatal assertion needs a void function. Failures inside it would all carry the same line number, so a SCOPED_TRACE with the arguments tells which run is meant. It accepts no credentials argument, because none of the runs I move to it needs one.

Take the second write of ROSE.DST to the DOS image. Suppose the command prints the right message, replaces the design anyway and exits with 0. Under the present lines, twice.err contains "on the disc already" and the test moves on; the later fsck.fat run finds a sound disc, since a replaced file is perfectly sound. Under the new lines the exit code 0 fails the first check, and if the new bytes differ from the old ones, the folder check reports "changed: dos720.img".

Take the conversion of wide.DST to x.SHV as the other example. If the command creates the destination before it finds that it can't write the format, the present test sees a nonzero code and "does not write SHV" and passes. The new one reports "new: x.SHV". With a command that refuses first, both snapshots are equal, FolderChanges returns an empty string, and the run passes as it does now.

The conversion test also gets one case of its own: a file kept.SHV that already holds bytes, and a conversion onto it. Losing an existing file to a conversion that can't succeed is worse than leaving a stray one, and only the overflow case covers an existing destination explicitly at present. The reason must be the same text, because the format is what stops the run. The overflow run already gets as far as code 6 with old.DST in place, so an existing destination as such is not refused by convert.

I keep the explicit checks that none.DST is not created and that old.DST still reads "precious". The folder comparison covers them, but they state the outcome that the test is named for. In the full-disc case the separate before string goes, since Refused compares the image along with everything else in the folder. I also keep the line counts exactly where they are asserted today, on the missing source and the overflow, because the other messages have not been held to one line here and I don't want to assume it.

The cost is small: each refusal reads a few files twice, the largest being a disc image or the design of 300,000 stitches. What should be confirmed by running the suite is that the command cleans up its working files on these refusals too. ConvertStitchFile deletes its destination on a failed result, and a format without a writer gives its error before anything is touched, so I expect that to hold. The command's own handling around those calls is probably just as careful, and these cases are what pins it down.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "test_support.h"
 
@@ -22,12 +23,60 @@
 Outcome Tavlin(const test::TempDir& dir, const std::string& arguments, const std::string& as = {}) {
   // Both streams go to files named out and err in the test's folder, so each run overwrites the
   // last run's. A non-empty `as` must end with its own space.
-  const std::string command = as + std::string(TAVLIN_CLI) + " " + arguments + " >" +
+  // With exec the shell gives way to the command, so a signal that ends the command is seen here
+  // and not turned into an exit code by the shell.
+  const std::string command = "exec " + as + std::string(TAVLIN_CLI) + " " + arguments + " >" +
                               (dir / "out") + " 2>" + (dir / "err");
   const int status = std::system(command.c_str());
-  // A run ended by a signal rather than by exit counts as -1.
+  // A run ended by a signal rather than by exit fails the test, whatever the test expects of the
+  // run, and counts as -1.
+  EXPECT_TRUE(WIFEXITED(status)) << "did not exit by itself: " << command;
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadBytes(dir / "out"),
           test::ReadBytes(dir / "err")};
+}
+
+// The bytes of each file in a folder by its name; a folder inside it counts with no bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// What the test's folder holds, without the out and err that Tavlin writes itself.
+FolderFiles FilesIn(const test::TempDir& dir) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == "out" || name == "err") continue;
+    files[name] = entry.is_regular_file() ? test::ReadBytes(entry.path().string()) : std::string();
+  }
+  return files;
+}
+
+// What differs between two looks at a folder, a line each; empty when nothing does. It gives
+// names only, since the bytes of a disc image would drown the report.
+std::string FolderChanges(const FolderFiles& before, const FolderFiles& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes += "new: " + name + "\n";
+  }
+  return changes;
+}
+
+// Runs a command that must be refused: its exit code isn't 0, its error holds `reason`, and the
+// test's folder keeps its files as they were and gains none.
+Outcome Refused(const test::TempDir& dir, const std::string& arguments, const std::string& reason) {
+  SCOPED_TRACE(arguments);
+  const FolderFiles before = FilesIn(dir);
+  Outcome outcome = Tavlin(dir, arguments);
+  EXPECT_NE(outcome.exitCode, 0);
+  EXPECT_NE(outcome.err.find(reason), std::string::npos) << outcome.err;
+  EXPECT_EQ(FolderChanges(before, FilesIn(dir)), "");
+  return outcome;
 }
 
 // Counts newlines: a one-line error ending in a newline gives 1, and one with no newline at all
@@ -74,30 +123,28 @@
   test::WriteBytes(dir / "old.DST", "precious");
   // old.DST exists already. A missing source must leave it as it was and create no file under the
   // source's name.
-  Outcome missing = Tavlin(dir, "convert " + (dir / "none.DST") + " " + (dir / "old.DST"));
-  EXPECT_NE(missing.exitCode, 0);
+  Outcome missing = Refused(dir, "convert " + (dir / "none.DST") + " " + (dir / "old.DST"),
+                            "file not found (code 53)");
   EXPECT_EQ(Lines(missing.err), 1u);
-  EXPECT_NE(missing.err.find("file not found (code 53)"), std::string::npos) << missing.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "none.DST"));
 
   // 300 steps of +121 overflow the 16-bit sums: the run fails midway.
   test::WriteBytes(dir / "wide.DST",
                    test::DstFile(std::vector<test::Rec>(300, test::Rec{KindStitch, 121, 0})));
+  const std::string convertWide = "convert " + (dir / "wide.DST") + " ";
   // 300 × 121 = 36,300 passes 32,767 at the 271st step (271 × 121 = 32,791), so the run fails
-  // after partial work. old.DST must still read "precious".
-  Outcome overflow = Tavlin(dir, "convert " + (dir / "wide.DST") + " " + (dir / "old.DST"));
-  EXPECT_NE(overflow.exitCode, 0);
+  // after partial work. old.DST must still read "precious", with no working file beside it.
+  Outcome overflow = Refused(dir, convertWide + (dir / "old.DST"), "overflow (code 6)");
   EXPECT_EQ(Lines(overflow.err), 1u);
-  EXPECT_NE(overflow.err.find("overflow (code 6)"), std::string::npos) << overflow.err;
   EXPECT_EQ(test::ReadBytes(dir / "old.DST"), "precious");
 
-  // An unknown extension and a known format the command can't write fail with different messages.
-  Outcome unknown = Tavlin(dir, "convert " + (dir / "wide.DST") + " " + (dir / "x.XYZ"));
-  EXPECT_NE(unknown.exitCode, 0);
-  EXPECT_NE(unknown.err.find("names no stitch format"), std::string::npos) << unknown.err;
-  Outcome closed = Tavlin(dir, "convert " + (dir / "wide.DST") + " " + (dir / "x.SHV"));
-  EXPECT_NE(closed.exitCode, 0);
-  EXPECT_NE(closed.err.find("does not write SHV"), std::string::npos) << closed.err;
+  // An unknown extension and a known format the command can't write fail with different messages,
+  // and neither makes the file it was asked for.
+  Refused(dir, convertWide + (dir / "x.XYZ"), "names no stitch format");
+  Refused(dir, convertWide + (dir / "x.SHV"), "does not write SHV");
+  // A file that stands under such a name already keeps its bytes.
+  test::WriteBytes(dir / "kept.SHV", "precious");
+  Refused(dir, convertWide + (dir / "kept.SHV"), "does not write SHV");
 
   // Only a nonzero exit is required; the test doesn't tell whether the length of 200 or the bare
   // file names stop the run.
@@ -179,17 +226,11 @@
   EXPECT_FALSE(std::filesystem::exists(dir / ".back.DSB.tavlin.QEP"));
 
   // Reading off the disc refuses SHV with the same message that convert gives.
-  Outcome refused = Tavlin(dir, "disc read " + image + " --line 0 " + (dir / "back.SHV"));
-  EXPECT_NE(refused.exitCode, 0);
-  EXPECT_NE(refused.err.find("does not write SHV"), std::string::npos) << refused.err;
-  Outcome missing = Tavlin(dir, "disc read " + image + " --line 3 " + (dir / "x.DST"));
-  EXPECT_NE(missing.exitCode, 0);
-  EXPECT_NE(missing.err.find("the listing has 1 line(s)"), std::string::npos) << missing.err;
+  Refused(dir, "disc read " + image + " --line 0 " + (dir / "back.SHV"), "does not write SHV");
+  Refused(dir, "disc read " + image + " --line 3 " + (dir / "x.DST"), "the listing has 1 line(s)");
 
   // A number is a name, never a line: FMC names its designs A01 ...
-  Outcome notAName = Tavlin(dir, "disc delete " + image + " 0");
-  EXPECT_NE(notAName.exitCode, 0);
-  EXPECT_NE(notAName.err.find("no design named 0; use --line 0"), std::string::npos) << notAName.err;
+  Refused(dir, "disc delete " + image + " 0", "no design named 0; use --line 0");
   Outcome del = Tavlin(dir, "disc delete " + image + " --line 0");
   EXPECT_EQ(del.exitCode, 0) << del.err;
   EXPECT_EQ(Tavlin(dir, "disc list " + image).out,
@@ -360,25 +401,20 @@
     Outcome empty = Tavlin(dir, "disc identify " + image);
     EXPECT_EQ(empty.exitCode, 0) << empty.err;
     EXPECT_NE(empty.out.find("dos disc: no designs"), std::string::npos) << empty.out;
-    ASSERT_EQ(Tavlin(dir, "disc write " + image + " " + (dir / "a.DST") + " --as ROSE.DST").exitCode, 0);
-    Outcome twice = Tavlin(dir, "disc write " + image + " " + (dir / "a.DST") + " --as ROSE.DST");
+    const std::string writeAs = "disc write " + image + " " + (dir / "a.DST") + " --as ";
+    ASSERT_EQ(Tavlin(dir, writeAs + "ROSE.DST").exitCode, 0);
     // A second write under an existing name is refused unless --replace is given.
-    EXPECT_NE(twice.err.find("on the disc already"), std::string::npos) << twice.err;
-    EXPECT_EQ(Tavlin(dir, "disc write " + image + " " + (dir / "a.DST") + " --as ROSE.DST --replace").exitCode, 0);
-    Outcome longName = Tavlin(dir, "disc write " + image + " " + (dir / "a.DST") + " --as LONGDESIGNNAME.DST");
+    Refused(dir, writeAs + "ROSE.DST", "on the disc already");
+    EXPECT_EQ(Tavlin(dir, writeAs + "ROSE.DST --replace").exitCode, 0);
     // LONGDESIGNNAME has 14 characters, more than the 8 an 8.3 name allows.
-    EXPECT_NE(longName.err.find("up to 8"), std::string::npos) << longName.err;
+    Refused(dir, writeAs + "LONGDESIGNNAME.DST", "up to 8");
     EXPECT_TRUE(sound(image)) << size << test::ReadBytes(dir / "fsck");
   }
   // 720 KB hold about 240,000 stitches of DST: a design of 300,000 is refused whole.
   test::WriteBytes(dir / "big.DST", test::ZigzagDst(300000));
   const std::string image = dir / "dos720.img";
-  // The image's bytes before the refused write; they must be the same afterwards.
-  const std::string before = test::ReadBytes(image);
-  Outcome full = Tavlin(dir, "disc write " + image + " " + (dir / "big.DST"));
-  EXPECT_NE(full.exitCode, 0);
-  EXPECT_NE(full.err.find("the disc is full"), std::string::npos) << full.err;
-  EXPECT_EQ(test::ReadBytes(image), before);
+  // The image's bytes must be the same after the refused write, which Refused checks.
+  Refused(dir, "disc write " + image + " " + (dir / "big.DST"), "the disc is full");
 }
 
 // As a user who may only read the files: a source converts, an image lists, identifies
